In the simulated NVML library, one device query can mix values from different moments. A query that returns several values, such as memory info, utilization rates or a batch of NVLink field values, can pick up a change to the device's values halfway through. The caller then gets a combination the device never had, such as free and used memory adding up to more than the total. Each per-device query should answer from a single state of the device. A device that is gone by the time it is read should give an invalid-argument error, not success with zeros. Other answers stay the same.

The weakness is in how a per-device query reaches the device's values. `DeviceCall` checks the call and passes the body only an index, and the body then calls `Value` once for each number it needs. Each `Value` call enters `simgpu::ForPhysicalDevice` separately, and that accessor runs its callback under the core mutex. The mutex is therefore released and taken again between two numbers of the same answer.

For a query with one number, such as `nvmlDeviceGetPowerUsage`, this does no harm. `nvmlDeviceGetMemoryInfo` reads three numbers and `nvmlDeviceGetUtilizationRates` reads two. `nvmlDeviceGetFieldValues` is the most exposed, because each entry first enters the accessor for its `fieldResult` override and then possibly again for its value. Another thread that changes the table in one of these gaps splits the answer in two.

A concrete case shows the effect. Suppose a device has `memory_total` 8589934592, `memory_free` 6442450944 and `memory_used` 2147483648, and another thread swaps the free and used figures inside one locked callback. If the swap lands after `memory_free` is read and before `memory_used` is read, the present code returns 6442450944 for both. Their sum is 12884901888, which is more than the total. The collector shifts these sizes right by 20, so it would store 6144 MiB free and 6144 MiB used out of 8192.

The same swap under the new code has only two possible outcomes. Either the whole query runs before it and returns 6442450944 free and 2147483648 used, or the whole query runs after it and returns the two figures exchanged. In both cases the sum is 8589934592. A test that sees an impossible combination can then blame the collector or its own setup, and not the simulator.

There is a second gap in the same place. `Value` reports through `ok` whether the accessor found the device, but every body that calls it declares `bool ok` and none of them looks at it. If the device is no longer there when `Value` runs, the number stays 0 and the query still returns `NVML_SUCCESS`. That window is narrow, since `DeviceCall` checks the range just before, and I do not know whether the core ever shrinks its table. Even so, zeros reported as success are the wrong answer.

The fix is to let `DeviceCall` enter `ForPhysicalDevice` once and run the entire body inside that callback. The body then receives a view of the device's NVML values instead of an index. I call that view `Reading`. It holds a reference to the `NvmlValues` of the device and offers lookups for numbers, the name, the UUID and the per-field result. With no index in hand, a body has no ready way to go back to the core for a second look.

I considered copying the whole `NvmlValues` under the mutex and running the body on the copy. That is also consistent, but it copies a map of string keys, two strings and a second map for every query, even one that wants a single number. I also considered a variant of `Value` that takes several keys at once. That would help memory and utilization, but the field values also need the override map, so one query would still enter the accessor more than once.

Running the body under the core mutex brings an obligation. The accessor's contract says that the callback must not call back into the core, so a leftover `Value` call inside a body would probably deadlock. For that reason I convert every per-device query in one go and remove `Value` entirely. The converted bodies only look up map entries, copy text, format the bus id and write to the caller's memory, and none of that enters the core.

For the same reason `c.done` must stay outside the callback. It finishes the call's log entry, and the core probably takes its own lock for that. `DeviceCall` therefore stores the body's return value in a local `result`, lets the accessor return, and only then passes `result` to `c.done`. The local starts as `NVML_ERROR_INVALID_ARGUMENT`, so a callback that never runs gives the same error as a handle outside the range, and this closes the second gap without another branch.

The checks in front of the body keep their order: first an injected failure, then the init count, then the range check against `PhysicalDeviceCount()`. I keep the range check although the accessor would probably refuse a bad index as well, because it states the rule for a null handle directly. The argument checks inside the bodies also stay first, so a null output pointer still gives the error it gives today.

Missing keys need care, because existing tests may configure only some of the values. A key that the table lacks reads as 0 today, and `Reading::Number` keeps that. `Number32` applies the same narrowing to `unsigned int` that the bodies now spell out one by one. The temperature remains a cast to `int`, and the energy and ECC counters remain 64 bits wide.

The name and UUID queries already read just one string each, but they must move too, since their bodies call `ForPhysicalDevice` themselves. Both apply the same sizing rule, so it goes into one helper, `CopyText`. An 8-character name still needs a length of 9, a length of 8 still gives `NVML_ERROR_INSUFFICIENT_SIZE`, and a null buffer gives that same error.

For field values, the handling of one entry moves into `FillFieldValue`, and the loop calls it for each entry under the one lock. The value type is still set on every entry, a nonzero override still wins, and an unknown field id still gets `NVML_ERROR_NOT_SUPPORTED` without its value being written. As an example, let `nvlink_rx` and `nvlink_tx` go from 100 and 200 to 300 and 400 in one locked change. A request for both counters can return 100 and 400 today, while afterwards it returns either 100 and 200 or 300 and 400.

A test should have one thread swap free and used memory inside a single `ForPhysicalDevice` callback while another thread queries memory info, and assert that the sum always equals the total. A similar loop over the two NVLink counters covers the batch. The guarantee has a limit that the test must respect: a writer that changes two values in two separate callbacks creates a real state in between, and a query may correctly return it. Existing single-threaded checks should pass as they are, because with no concurrent writer the values and results are the same.

@@ -24,21 +24,66 @@
 // Device handles are 1-based indices, so a null handle stays invalid.
 int IndexOf(nvmlDevice_t dev) { return static_cast<int>(reinterpret_cast<uintptr_t>(dev)) - 1; }
 
-// Reads `key` from the device's numeric NVML table. A key the device lacks reads as 0. `ok`
-// receives whatever simgpu::ForPhysicalDevice returns; the value stays 0 when that callback never
-// runs.
-uint64_t Value(int index, const char* key, bool* ok) {
-  uint64_t v = 0;
-  *ok = simgpu::ForPhysicalDevice(index, [&](simgpu::Device& d) {
-    auto it = d.nvml.num.find(key);
-    if (it != d.nvml.num.end()) v = it->second;
-  });
-  return v;
+// One device's NVML values as a query body sees them. It refers into the core's device table, so
+// it is valid only while the core mutex is held; DeviceCall holds it for the whole of a body.
+// Everything a body reads through it therefore belongs to one state of the device.
+class Reading {
+ public:
+  explicit Reading(const simgpu::NvmlValues& values) : values_(values) {}
+
+  // The number under `key`. A key the device lacks reads as 0.
+  uint64_t Number(const char* key) const {
+    auto it = values_.num.find(key);
+    return it != values_.num.end() ? it->second : 0;
+  }
+
+  // The same for the NVML outputs that are an unsigned int.
+  unsigned int Number32(const char* key) const { return static_cast<unsigned int>(Number(key)); }
+
+  const std::string& Name() const { return values_.name; }
+  const std::string& Uuid() const { return values_.uuid; }
+
+  // The result set in the device's table for one field id, which overrides normal handling of that
+  // field. 0 means no override.
+  int FieldResult(unsigned int fieldId) const {
+    auto it = values_.fieldResult.find(fieldId);
+    return it != values_.fieldResult.end() ? it->second : 0;
+  }
+
+ private:
+  const simgpu::NvmlValues& values_;
+};
+
+// Answers a text query. The buffer must exceed the text's length so the terminator fits: an
+// 8-character name needs length 9 or more. A null buffer is also reported as insufficient size.
+nvmlReturn_t CopyText(const std::string& text, char* buffer, unsigned int length) {
+  if (!buffer || length <= text.size()) return NVML_ERROR_INSUFFICIENT_SIZE;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return NVML_SUCCESS;
+}
+
+// Answers one entry of nvmlDeviceGetFieldValues. An entry whose result is an error keeps the value
+// the caller left in it.
+void FillFieldValue(const Reading& r, nvmlFieldValue_t& v) {
+  // The value type is set on every entry, including those whose result is an error.
+  v.valueType = NVML_VALUE_TYPE_UNSIGNED_LONG_LONG;
+  if (int fieldResult = r.FieldResult(v.fieldId)) {
+    v.nvmlReturn = static_cast<nvmlReturn_t>(fieldResult);
+  } else if (v.fieldId == kNvmlFiDevNvlinkThroughputDataRx) {
+    v.nvmlReturn = NVML_SUCCESS;
+    v.value.ullVal = r.Number("nvlink_rx");
+  } else if (v.fieldId == kNvmlFiDevNvlinkThroughputDataTx) {
+    v.nvmlReturn = NVML_SUCCESS;
+    v.value.ullVal = r.Number("nvlink_tx");
+  } else {
+    v.nvmlReturn = NVML_ERROR_NOT_SUPPORTED;
+  }
 }
 
 // Shared front for every per-device query, with checks in a fixed order: a failure the core's Call
 // reports, then initialization, then the handle's range. The body runs only when all of these
-// pass, and receives a valid 0-based index.
+// pass, and receives the device's Reading. It runs under the core mutex, so it must not call into
+// the core itself.
 template <class F>
 nvmlReturn_t DeviceCall(const char* name, nvmlDevice_t dev, F&& body) {
   // Handle 1 gives index 0. A null handle gives -1, which the range check below rejects.
@@ -49,7 +94,11 @@
   if (c.failed()) return c.done(static_cast<nvmlReturn_t>(c.injected()));
   if (g_initCount.load() <= 0) return c.done(NVML_ERROR_UNINITIALIZED);
   if (index < 0 || index >= simgpu::PhysicalDeviceCount()) return c.done(NVML_ERROR_INVALID_ARGUMENT);
-  return c.done(body(index));
+  // Keeps this error when the core no longer has the device, as the body then never runs.
+  nvmlReturn_t result = NVML_ERROR_INVALID_ARGUMENT;
+  simgpu::ForPhysicalDevice(index, [&](simgpu::Device& d) { result = body(Reading(d.nvml)); });
+  // The call is finished only here, after the core mutex is released.
+  return c.done(result);
 }
 
 }  // namespace
@@ -159,34 +208,22 @@
 }
 
 nvmlReturn_t nvmlDeviceGetName(nvmlDevice_t dev, char* name, unsigned int length) {
-  return DeviceCall("nvmlDeviceGetName", dev, [&](int i) {
-    std::string n;
-    simgpu::ForPhysicalDevice(i, [&](simgpu::Device& d) { n = d.nvml.name; });
-    // The buffer must exceed the name's length so the terminator fits: an 8-character name needs
-    // length 9 or more. A null buffer is also reported as insufficient size.
-    if (!name || length <= n.size()) return NVML_ERROR_INSUFFICIENT_SIZE;
-    std::memcpy(name, n.c_str(), n.size() + 1);
-    return NVML_SUCCESS;
+  return DeviceCall("nvmlDeviceGetName", dev, [&](const Reading& r) {
+    return CopyText(r.Name(), name, length);
   });
 }
 
 nvmlReturn_t nvmlDeviceGetUUID(nvmlDevice_t dev, char* uuid, unsigned int length) {
-  return DeviceCall("nvmlDeviceGetUUID", dev, [&](int i) {
-    std::string u;
-    simgpu::ForPhysicalDevice(i, [&](simgpu::Device& d) { u = d.nvml.uuid; });
-    // The same sizing rule as the name: the UUID text plus its terminator must fit in `length`.
-    if (!uuid || length <= u.size()) return NVML_ERROR_INSUFFICIENT_SIZE;
-    std::memcpy(uuid, u.c_str(), u.size() + 1);
-    return NVML_SUCCESS;
+  return DeviceCall("nvmlDeviceGetUUID", dev, [&](const Reading& r) {
+    return CopyText(r.Uuid(), uuid, length);
   });
 }
 
 nvmlReturn_t nvmlDeviceGetPciInfo_v3(nvmlDevice_t dev, nvmlPciInfo_t* pci) {
-  return DeviceCall("nvmlDeviceGetPciInfo_v3", dev, [&](int i) {
+  return DeviceCall("nvmlDeviceGetPciInfo_v3", dev, [&](const Reading& r) {
     if (!pci) return NVML_ERROR_INVALID_ARGUMENT;
-    bool ok;
     *pci = nvmlPciInfo_t{};
-    pci->bus = static_cast<unsigned int>(Value(i, "pci_bus", &ok));
+    pci->bus = r.Number32("pci_bus");
     // The bus number is written as two hex digits. For example, bus 0x3B gives "00000000:3B:00.0"
     // here and "0000:3B:00.0" in the legacy field.
     std::snprintf(pci->busId, sizeof pci->busId, "00000000:%02X:00.0", pci->bus);
@@ -196,52 +233,48 @@
 }
 
 nvmlReturn_t nvmlDeviceGetMemoryInfo(nvmlDevice_t dev, nvmlMemory_t* memory) {
-  return DeviceCall("nvmlDeviceGetMemoryInfo", dev, [&](int i) {
+  return DeviceCall("nvmlDeviceGetMemoryInfo", dev, [&](const Reading& r) {
     if (!memory) return NVML_ERROR_INVALID_ARGUMENT;
-    bool ok;
-    // Each of the three figures is read independently from the table, so nothing forces free +
-    // used to equal total.
-    memory->total = Value(i, "memory_total", &ok);
-    memory->free = Value(i, "memory_free", &ok);
-    memory->used = Value(i, "memory_used", &ok);
+    // The three figures come from one state of the table. Each has its own key there, so free +
+    // used equals total only if the table was set that way.
+    memory->total = r.Number("memory_total");
+    memory->free = r.Number("memory_free");
+    memory->used = r.Number("memory_used");
     return NVML_SUCCESS;
   });
 }
 
 nvmlReturn_t nvmlDeviceGetUtilizationRates(nvmlDevice_t dev, nvmlUtilization_t* utilization) {
-  return DeviceCall("nvmlDeviceGetUtilizationRates", dev, [&](int i) {
+  return DeviceCall("nvmlDeviceGetUtilizationRates", dev, [&](const Reading& r) {
     if (!utilization) return NVML_ERROR_INVALID_ARGUMENT;
-    bool ok;
-    utilization->gpu = static_cast<unsigned int>(Value(i, "util_gpu", &ok));
-    utilization->memory = static_cast<unsigned int>(Value(i, "util_mem", &ok));
+    utilization->gpu = r.Number32("util_gpu");
+    utilization->memory = r.Number32("util_mem");
     return NVML_SUCCESS;
   });
 }
 
 nvmlReturn_t nvmlDeviceGetTemperatureV(nvmlDevice_t dev, nvmlTemperature_t* t) {
-  return DeviceCall("nvmlDeviceGetTemperatureV", dev, [&](int i) {
+  return DeviceCall("nvmlDeviceGetTemperatureV", dev, [&](const Reading& r) {
     if (!t) return NVML_ERROR_INVALID_ARGUMENT;
     // The caller must have set the version field; otherwise no temperature is written.
     if (t->version != kNvmlTemperatureV1) return NVML_ERROR_ARGUMENT_VERSION_MISMATCH;
     // Only the GPU sensor is simulated.
     if (t->sensorType != NVML_TEMPERATURE_GPU) return NVML_ERROR_INVALID_ARGUMENT;
-    bool ok;
-    t->temperature = static_cast<int>(Value(i, "temperature", &ok));
+    t->temperature = static_cast<int>(r.Number("temperature"));
     return NVML_SUCCESS;
   });
 }
 
 nvmlReturn_t nvmlDeviceGetPowerUsage(nvmlDevice_t dev, unsigned int* power) {
-  return DeviceCall("nvmlDeviceGetPowerUsage", dev, [&](int i) {
+  return DeviceCall("nvmlDeviceGetPowerUsage", dev, [&](const Reading& r) {
     if (!power) return NVML_ERROR_INVALID_ARGUMENT;
-    bool ok;
-    *power = static_cast<unsigned int>(Value(i, "power", &ok));
+    *power = r.Number32("power");
     return NVML_SUCCESS;
   });
 }
 
 nvmlReturn_t nvmlDeviceGetClockInfo(nvmlDevice_t dev, nvmlClockType_t type, unsigned int* clock) {
-  return DeviceCall("nvmlDeviceGetClockInfo", dev, [&](int i) {
+  return DeviceCall("nvmlDeviceGetClockInfo", dev, [&](const Reading& r) {
     if (!clock) return NVML_ERROR_INVALID_ARGUMENT;
     // Each of the three supported clock types maps to its own table key. Any other type has no key
     // and is reported as not supported.
@@ -250,89 +283,59 @@
                       : type == NVML_CLOCK_MEM    ? "clock_mem"
                                                   : nullptr;
     if (!key) return NVML_ERROR_NOT_SUPPORTED;
-    bool ok;
-    *clock = static_cast<unsigned int>(Value(i, key, &ok));
+    *clock = r.Number32(key);
     return NVML_SUCCESS;
   });
 }
 
 nvmlReturn_t nvmlDeviceGetCurrentClocksEventReasons(nvmlDevice_t dev, unsigned long long* reasons) {
-  return DeviceCall("nvmlDeviceGetCurrentClocksEventReasons", dev, [&](int i) {
+  return DeviceCall("nvmlDeviceGetCurrentClocksEventReasons", dev, [&](const Reading& r) {
     if (!reasons) return NVML_ERROR_INVALID_ARGUMENT;
-    bool ok;
-    *reasons = Value(i, "clocks_event_reasons", &ok);
+    *reasons = r.Number("clocks_event_reasons");
     return NVML_SUCCESS;
   });
 }
 
 nvmlReturn_t nvmlDeviceGetFanSpeed_v2(nvmlDevice_t dev, unsigned int fan, unsigned int* speed) {
-  return DeviceCall("nvmlDeviceGetFanSpeed_v2", dev, [&](int i) {
+  return DeviceCall("nvmlDeviceGetFanSpeed_v2", dev, [&](const Reading& r) {
     // Only fan 0 exists on a simulated device.
     if (!speed || fan != 0) return NVML_ERROR_INVALID_ARGUMENT;
-    bool ok;
-    *speed = static_cast<unsigned int>(Value(i, "fan_speed", &ok));
+    *speed = r.Number32("fan_speed");
     return NVML_SUCCESS;
   });
 }
 
 nvmlReturn_t nvmlDeviceGetTotalEnergyConsumption(nvmlDevice_t dev, unsigned long long* energy) {
-  return DeviceCall("nvmlDeviceGetTotalEnergyConsumption", dev, [&](int i) {
+  return DeviceCall("nvmlDeviceGetTotalEnergyConsumption", dev, [&](const Reading& r) {
     if (!energy) return NVML_ERROR_INVALID_ARGUMENT;
-    bool ok;
-    *energy = Value(i, "energy", &ok);
+    *energy = r.Number("energy");
     return NVML_SUCCESS;
   });
 }
 
 nvmlReturn_t nvmlDeviceGetMemoryErrorCounter(nvmlDevice_t dev, nvmlMemoryErrorType_t errorType,
                                              nvmlEccCounterType_t, nvmlMemoryLocation_t, unsigned long long* count) {
-  return DeviceCall("nvmlDeviceGetMemoryErrorCounter", dev, [&](int i) {
+  return DeviceCall("nvmlDeviceGetMemoryErrorCounter", dev, [&](const Reading& r) {
     if (!count) return NVML_ERROR_INVALID_ARGUMENT;
-    bool ok;
-    *count = Value(i, errorType == NVML_MEMORY_ERROR_TYPE_CORRECTED ? "ecc_corrected" : "ecc_uncorrected", &ok);
+    *count = r.Number(errorType == NVML_MEMORY_ERROR_TYPE_CORRECTED ? "ecc_corrected" : "ecc_uncorrected");
     return NVML_SUCCESS;
   });
 }
 
 nvmlReturn_t nvmlDeviceGetFieldValues(nvmlDevice_t dev, int valuesCount, nvmlFieldValue_t* values) {
-  return DeviceCall("nvmlDeviceGetFieldValues", dev, [&](int i) {
+  return DeviceCall("nvmlDeviceGetFieldValues", dev, [&](const Reading& r) {
     if (!values || valuesCount < 0) return NVML_ERROR_INVALID_ARGUMENT;
     // Each entry gets its own result, while the call as a whole returns SUCCESS even when entries
-    // fail. A count of 0 touches nothing.
-    for (int k = 0; k < valuesCount; ++k) {
-      nvmlFieldValue_t& v = values[k];
-      int fieldResult = 0;
-      simgpu::ForPhysicalDevice(i, [&](simgpu::Device& d) {
-        // A nonzero per-field result set in the device's table overrides normal handling of that
-        // field id. A 0 there means no override.
-        auto it = d.nvml.fieldResult.find(v.fieldId);
-        if (it != d.nvml.fieldResult.end()) fieldResult = it->second;
-      });
-      bool ok;
-      // The value type is set on every entry, including those whose result is an error.
-      v.valueType = NVML_VALUE_TYPE_UNSIGNED_LONG_LONG;
-      if (fieldResult != 0) {
-        v.nvmlReturn = static_cast<nvmlReturn_t>(fieldResult);
-      } else if (v.fieldId == kNvmlFiDevNvlinkThroughputDataRx) {
-        v.nvmlReturn = NVML_SUCCESS;
-        v.value.ullVal = Value(i, "nvlink_rx", &ok);
-      } else if (v.fieldId == kNvmlFiDevNvlinkThroughputDataTx) {
-        v.nvmlReturn = NVML_SUCCESS;
-        v.value.ullVal = Value(i, "nvlink_tx", &ok);
-      } else {
-        v.nvmlReturn = NVML_ERROR_NOT_SUPPORTED;
-      }
-    }
+    // fail. A count of 0 touches nothing. All entries are answered from one state of the table.
+    for (int k = 0; k < valuesCount; ++k) FillFieldValue(r, values[k]);
     return NVML_SUCCESS;
   });
 }
 
 nvmlReturn_t nvmlDeviceGetPcieThroughput(nvmlDevice_t dev, nvmlPcieUtilCounter_t counter, unsigned int* value) {
-  return DeviceCall("nvmlDeviceGetPcieThroughput", dev, [&](int i) {
+  return DeviceCall("nvmlDeviceGetPcieThroughput", dev, [&](const Reading& r) {
     if (!value) return NVML_ERROR_INVALID_ARGUMENT;
-    bool ok;
-    *value = static_cast<unsigned int>(
-        Value(i, counter == NVML_PCIE_UTIL_RX_BYTES ? "pcie_rx" : "pcie_tx", &ok));
+    *value = r.Number32(counter == NVML_PCIE_UTIL_RX_BYTES ? "pcie_rx" : "pcie_tx");
     return NVML_SUCCESS;
   });
 }
